The rule that an element's margins shrink the area it is placed in is written out separately for docking against a side, for the fill element and for child placement inside an element. Child placement repeats it in several attach points, so a reader must compare sums to see that the attach point which measures from the left by the right margin, and the one that ignores margins, are exceptions. Please have the margin rule stated in one place, with those two exceptions easy to see. Every resulting rectangle must stay exactly as it is today.

The same small piece of geometry appears in three functions. `DockAgainst` adds and subtracts margins through member pointers, `DockFill` writes the four sums directly, and `CIFrame::LayoutElement` spreads them over the cases of its switch. In all three the idea is the same: take an outer rectangle and move each side inward by the margin of that side. Nothing in the code says that these are one rule, so a reader has to derive it again in each place.

`CIFrame::LayoutElement` suffers most. It declares `x`, `y`, `right` and `bottom` as zero, and each case from 1 to 5 assigns all four. Points 1, 2 and 4 use the ordinary inset. Point 3 takes its left edge from `m.right`, which a comment explains, and point 5 uses no margin at all, which nothing explains. Because all five cases look alike, the two that differ are hard to spot, and somebody tidying the sums could easily "correct" one of them.

I want a file-local function, `InsideMargins`, that takes the outer rectangle and the margins and returns the inset rectangle. It belongs in the anonymous namespace beside `MoveWindow`, since it needs no access to the private members of `CIFrame` and the header should not change. I considered `CRect::DeflateRect`, but it takes one amount per axis and moves opposite sides equally, whereas the margins here have four independent values.

With that function, `LayoutElement` can start each child from its inset rectangle and let each case state only what differs. Point 1 pulls in the right edge unless `m_autoWidth` is set, and the bottom edge unless `m_autoHeight` is set. Point 2 derives the left edge from the right one and treats the bottom like point 1. Point 4 derives left and top from right and bottom. The stretch flags then read naturally: stretching means that the inset edge is left alone.

Point 3 keeps its comment and its unusual left edge, `p.left + c.m_margin.right`, while its bottom edge comes from the inset rectangle as usual. Point 5 replaces the whole rectangle with one built from a corner and `m_size`, and I add a short comment saying that margins do not count there. The `default` case still has to `continue` before any window is moved, because a child with another point value has no place of its own.

To check the numbers, take a parent rectangle of (0, 0, 200, 100), a child size of 40 by 20 and margins of left 5, top 6, right 7 and bottom 8. At point 1 without stretching, the present code computes `x` 5, `y` 6, `right` 45 and `bottom` 26. The new code starts from (5, 6, 193, 92) and shortens it to (5, 6, 45, 26). With `m_autoWidth` set, both give a right edge of 193.

The exceptions come out the same with that input as well. At point 3 the present code gives (7, 72, 47, 92), and the new code gives the same, because the left edge is replaced by 0 plus 7 and the top is 92 minus 20. At point 5 the vertical position is half of 100 minus 20, so both versions give (0, 40, 40, 60). The division is applied to the same difference as before, so rounding for odd remainders cannot change either.

In `DockAgainst` the inset rectangle supplies the docked edge and both edges across the docking axis, and the line that follows overwrites the edge that faces into the free area. This works for all four sides because `inward` is 1 for left and top and -1 for right and bottom, so `free.*d.side + d.inward * m.*d.side` is exactly the inset of that side. For a free area of (0, 0, 300, 200), the same margins and a width of 50, docking right gives (243, 6, 293, 192) both today and afterwards, and the free area's right edge becomes 238.

Once the cross edges come from the inset rectangle, `crossStart` and `crossEnd` in `DockSide` serve no purpose, so I remove them along with their values in the four constants. The struct is an aggregate initialised by position, so the fields and the initialisers have to change together. What remains describes only the docking axis and the stretch flag, which also makes the four constants easier to compare. The order of evaluation matters a little here: the inset rectangle must be taken from `free` before `free.*d.side` is moved, and it is.

`DockFill` becomes a direct use of the same function, and its local reference to the margins goes away. The assignment has to stay ahead of `free = CRect()`, since the free area is the input. Margins larger than the area need a thought too: today the sums simply cross over and yield an inverted rectangle. `InsideMargins` must not clamp that, because a clamp would change results, and its comment should say that crossed edges are left as they are.

I leave the choice of stretch flags when docking alone. The flag `stopsHeightStretch` makes left docking differ from the other sides, which looks odd beside `DockFill` clearing both flags, but it is behaviour and not duplication. For the same reason point 2 goes on ignoring `m_autoWidth`. The callers outside depend on these results: the channel window, for example, places its view at the top-left point with margins of 3 and 33, so a shift of even one pixel would show there.

Tests should pin down the rectangles with four different margin values, so that swapping two of them cannot pass unnoticed. For child placement that means each point from 1 to 5, points 1 and 2 with the stretch flags on and off, and a point outside that range leaving its window where it was. For docking, one element on each side followed by a fill element covers every use of the inset, and one case with margins wider than the area fixes the inverted result. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,13 @@
 
 void MoveWindow(HWND window, const CRect& r) {
   if (CWnd* wnd = CWnd::FromHandle(window)) wnd->MoveWindow(r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
+// The part of `outer` inside `margin`: each side moved inward by its own margin. Margins wider
+// than the area leave the edges crossed; nothing is clamped.
+CRect InsideMargins(const CRect& outer, const CRect& margin) {
+  return CRect(outer.left + margin.left, outer.top + margin.top, outer.right - margin.right,
+               outer.bottom - margin.bottom);
 }
 
 // A side of the free area an element docks against, as the rectangle edges it touches.
@@ -15,15 +22,13 @@
   LONG RECT::*opposite;  // the edge facing into the free area
   LONG SIZE::*length;    // the element's size across the free area
   LONG inward;           // +1 when the free area lies toward larger coordinates, -1 when smaller
-  LONG RECT::*crossStart;
-  LONG RECT::*crossEnd;
   bool stopsHeightStretch;  // docking left stops the height stretching, the other sides the width
 };
 
-constexpr DockSide kDockLeftSide{&RECT::left, &RECT::right, &SIZE::cx, 1, &RECT::top, &RECT::bottom, true};
-constexpr DockSide kDockRightSide{&RECT::right, &RECT::left, &SIZE::cx, -1, &RECT::top, &RECT::bottom, false};
-constexpr DockSide kDockTopSide{&RECT::top, &RECT::bottom, &SIZE::cy, 1, &RECT::left, &RECT::right, false};
-constexpr DockSide kDockBottomSide{&RECT::bottom, &RECT::top, &SIZE::cy, -1, &RECT::left, &RECT::right, false};
+constexpr DockSide kDockLeftSide{&RECT::left, &RECT::right, &SIZE::cx, 1, true};
+constexpr DockSide kDockRightSide{&RECT::right, &RECT::left, &SIZE::cx, -1, false};
+constexpr DockSide kDockTopSide{&RECT::top, &RECT::bottom, &SIZE::cy, 1, false};
+constexpr DockSide kDockBottomSide{&RECT::bottom, &RECT::top, &SIZE::cy, -1, false};
 
 // Docks the element inside its margins against `d` of `free`, and takes its slot and the far
 // margin out of `free`. With a minimum fill (>= 0 along the docking axis) the free area keeps
@@ -33,10 +38,7 @@
   e.get_margin(m);
   SIZE size;
   e.get_size(size);
-  CRect r;
-  r.*d.crossStart = free.*d.crossStart + m.*d.crossStart;
-  r.*d.crossEnd = free.*d.crossEnd - m.*d.crossEnd;
-  r.*d.side = free.*d.side + d.inward * m.*d.side;
+  CRect r = InsideMargins(free, m);
   r.*d.opposite = r.*d.side + d.inward * size.*d.length;
   free.*d.side = r.*d.opposite + d.inward * m.*d.opposite;
   const LONG minimum = minFill.*d.length;
@@ -93,46 +95,37 @@
 void CIFrame::LayoutElement() {
   const CRect& p = m_rect;
   for (const CIFrame& c : m_children) {
-    const CRect& m = c.m_margin;
     const LONG cx = c.m_size.cx;
     const LONG cy = c.m_size.cy;
-    LONG x = 0, y = 0, right = 0, bottom = 0;
+    // Each point starts from the area inside the margins and cuts it to the child's size.
+    CRect r = InsideMargins(p, c.m_margin);
     switch (c.m_point) {
       case 1:
-        x = p.left + m.left;
-        y = p.top + m.top;
-        right = c.m_autoWidth ? p.right - m.right : x + cx;
-        bottom = c.m_autoHeight ? p.bottom - m.bottom : y + cy;
+        if (!c.m_autoWidth) r.right = r.left + cx;
+        if (!c.m_autoHeight) r.bottom = r.top + cy;
         break;
       case 2:
-        right = p.right - m.right;
-        x = right - cx;
-        y = p.top + m.top;
-        bottom = c.m_autoHeight ? p.bottom - m.bottom : y + cy;
+        r.left = r.right - cx;
+        if (!c.m_autoHeight) r.bottom = r.top + cy;
         break;
       case 3:
         // The right margin sets the distance from the left side at this point.
-        bottom = p.bottom - m.bottom;
-        x = p.left + m.right;
-        y = bottom - cy;
-        right = x + cx;
+        r.left = p.left + c.m_margin.right;
+        r.right = r.left + cx;
+        r.top = r.bottom - cy;
         break;
       case 4:
-        right = p.right - m.right;
-        bottom = p.bottom - m.bottom;
-        x = right - cx;
-        y = bottom - cy;
+        r.left = r.right - cx;
+        r.top = r.bottom - cy;
         break;
       case 5:
-        x = p.left;
-        y = p.top + (p.bottom - p.top - cy) / 2;
-        right = x + cx;
-        bottom = y + cy;
+        // The margins do not count at this point.
+        r = CRect(CPoint(p.left, p.top + (p.Height() - cy) / 2), c.m_size);
         break;
       default:
         continue;  // no place of its own
     }
-    MoveWindow(c.hwnd, CRect(x, y, right, bottom));
+    MoveWindow(c.hwnd, r);
   }
 }
 
@@ -236,8 +229,7 @@
 
 void CDockPanel::DockFill(CIFrame* e, CRect& free) {
   if (!e) return;
-  const CRect& m = e->m_margin;
-  e->m_rect = CRect(free.left + m.left, free.top + m.top, free.right - m.right, free.bottom - m.bottom);
+  e->m_rect = InsideMargins(free, e->m_margin);
   free = CRect();
   e->m_autoWidth = FALSE;
   e->m_autoHeight = FALSE;
